Two tests of the on-disk dictionary each spell out the same preparation: create a new dictionary, add one class, link and close. Only one of them confirms which class id the stored class received, although the other relies on that id later. The preparation should be written once, with the id confirmed for both tests, and a failed preparation must still end the test that needed it.

AChangedClassIsStoredAsTheNextVersion and DeferredAddConsultsTheStoredDescriptions both contain a braced block that connects a KoClassDict, creates it in dictFolder(), adds one class made by Build, calls Link and closes. The two blocks differ in just two respects. The member list is a and b in the first and a alone in the second, and only the first block keeps the description in k0 so that it can compare descid with KoClassId(100, 0). The second passes the result of Build straight into AddDesc and checks nothing but the return code.

That missing check matters in the deferred test, whose comment says that a new class never takes a stored class's number. The test only makes sense if the stored class really holds number 100. If AddDesc handed out another id during the preparation, the test would probably fail further on, in the part about deferred lookups, and point the reader at the wrong step. With shared preparation, the id is confirmed at the point where it is assigned, in both tests.

I put the sequence into a free function next to Build, because it depends on Build and MemberSpec, which are declared after the fixture class. It takes the folder as a string, since dictFolder() belongs to the fixture. It also takes the member list rather than a finished description. This way Build still runs after Connect and Create have succeeded, as it does in both blocks today, and a failed Connect leaves no description without an owner. The openLoaded lambda stays where it is: it covers the reopening, which is a separate step from the preparation.

Moving the assertions out of the test body has one trap. A fatal ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on with a dictionary that was never created. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at once. The commas in the braced member lists are harmless to the macro because they stand inside the parentheses of the call. The id comparison remains an EXPECT_TRUE, so a wrong id is reported but does not stop the test, just as in the first block now.

For the list {{"a", 1}, {"b", 2}}, the present block stores a class with two members and expects id (100, 0), and the shared function does exactly the same. For {{"a", 1}}, the present block accepts any id as long as AddDesc returns 0, while the new code also reports a failure unless the id is (100, 0). That expectation is safe: the dictionary is new, and the first test already expects this id for the first class added to a new dictionary. The dictionary object still goes out of scope before either test reopens the folder, because it is now local to the function instead of the block.

@@ -168,6 +168,20 @@
   return c;
 }
 
+// A new dictionary in the folder with one class "K" of these members stored at 100, version 0;
+// closed again.
+void CreateDictionaryWith(const std::string& folder, std::initializer_list<MemberSpec> members) {
+  KoClassDict dict;
+  ASSERT_EQ(dict.Connect(""), 0);
+  ASSERT_EQ(dict.Create(folder.c_str(), 0, nullptr), 0);
+  unsigned short changes = 0;
+  KoMetaPersClass* k = Build(members);
+  ASSERT_EQ(dict.AddDesc(k, changes, 0), 0);
+  EXPECT_TRUE(k->descid == KoClassId(100, 0));
+  ASSERT_EQ(dict.Link(), 0);
+  ASSERT_EQ(dict.Close(), 0);
+}
+
 // A class changed by an added member gets the next version; after Link both versions are in
 // the dictionary's database and a later open reads them back.
 TEST_F(DictDisk, AChangedClassIsStoredAsTheNextVersion) {
@@ -175,17 +189,7 @@
     ASSERT_EQ(dict.Open(dictFolder().c_str(), 0, nullptr, nullptr), 0);
     ASSERT_EQ(dict.OpenApplicationClasses(nullptr, nullptr, 0), 0);
   };
-  {
-    KoClassDict dict;
-    ASSERT_EQ(dict.Connect(""), 0);
-    ASSERT_EQ(dict.Create(dictFolder().c_str(), 0, nullptr), 0);
-    unsigned short changes = 0;
-    KoMetaPersClass* k0 = Build({{"a", 1}, {"b", 2}});
-    ASSERT_EQ(dict.AddDesc(k0, changes, 0), 0);
-    EXPECT_TRUE(k0->descid == KoClassId(100, 0));
-    ASSERT_EQ(dict.Link(), 0);
-    ASSERT_EQ(dict.Close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateDictionaryWith(dictFolder(), {{"a", 1}, {"b", 2}}));
   {
     KoClassDict dict;
     ASSERT_EQ(dict.Connect(""), 0);
@@ -231,15 +235,7 @@
 // A dictionary whose classes are deferred consults its stored descriptions before it adds one:
 // a stored class is recognised, and a new class never takes a stored class's number.
 TEST_F(DictDisk, DeferredAddConsultsTheStoredDescriptions) {
-  {
-    KoClassDict dict;
-    ASSERT_EQ(dict.Connect(""), 0);
-    ASSERT_EQ(dict.Create(dictFolder().c_str(), 0, nullptr), 0);
-    unsigned short changes = 0;
-    ASSERT_EQ(dict.AddDesc(Build({{"a", 1}}), changes, 0), 0);
-    ASSERT_EQ(dict.Link(), 0);
-    ASSERT_EQ(dict.Close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateDictionaryWith(dictFolder(), {{"a", 1}}));
   configure("DeferredOpen = 1");
   KoClassDict dict;
   ASSERT_EQ(dict.Connect(""), 0);
